When the soak run fails, it says only how many operations hung, crashed, damaged a profile file, or failed with no text or a foreign one. It does not say which operation it was or which faults were armed in it, so finding the cause means guessing. The fault totals also lose everything armed in a worker that crashed or was killed. I want each such problem printed as soon as it is found, with the operation, its faults and a command line that runs that worker again. Fault totals should include dead workers. The existing counts should keep their meaning.

The run exists to catch rare misbehaviour, but what it does on catching some is increment a counter. In the parent's loop, an operation whose `ms` exceeds `bound` gives `++hangs`, a damaged file gives `++damaged`, an empty text gives `++silent` and an unknown text gives `++unspecified`. A dead worker gives `++crashes`. None of these places keeps the operation's index, although the worker already sends it in the `op` line.

The crash case is the worst, because a crashed operation sends no `op` line at all. The parent increments `crashes` and `done` and starts again, and nothing records whether a read, a write or a save was under way. The worker therefore has to speak before an operation as well as after it.

The faults have a related problem. `arm()` counts them in a map called `injected`, which the worker writes out only after its last operation. A worker that crashes, or that the parent kills for silence, never reaches that point, so its whole tally is lost. Those are exactly the workers whose faults matter most, and the printed totals come out too low without any sign of it.

I solve both with the line protocol that already connects the two processes. The worker sends `start INDEX KIND` before each operation, and `arm()` sends `fault SPEC` the moment it arms one. The parent remembers the operation that is running and the faults announced since it started. The `op` line keeps its present fields, so the code that decodes it needs no change. The map in the unit and the `injected` lines at the worker's end have no further use and go away.

One alternative is to append the faults to the `op` line. That would be a smaller change and would serve slow or badly reported operations, but a crash would still arrive with no faults, so it misses the most valuable case. Sending each fault at once covers every outcome with one mechanism.

`arm()` runs on the thread that carries the exchange, while the operations loop writes through its own `QTextStream`. I do not share that stream between threads. A single `std::printf` call followed by `std::fflush` writes to the same `stdout`, and stdio locks the stream for the call, so a fault line arrives whole. The loop flushes after its start line, so the start line is out before any fault of that operation.

The fault line carries the specification exactly as it goes to `Fault::parse`, for example `noanswer@5x1`, `cut:noeol@16x1` or `unplug:0`. That says more than the bare kind, and a reader can see which command code was hit. For the totals, the parent cuts the text at the colon and at the at sign, so `cut:noeol@16x1` still counts under `cut`, the same name that `kind.section` yields today. A listed fault is an armed one and may not have had an effect: `refuse`, for instance, concerns writes only, so arming it on a read changes nothing.

The extra lines affect hang detection, and this is the easy thing to miss. At present the parent calls `waitForReadyRead` with the full `kWorkerSilenceMs`, so any output restarts the wait. If fault lines counted as a sign of life, an operation that exchanged forever and drew a fault now and then would never be declared stuck. I therefore keep a timer, `quiet`, that restarts only when an `op` line is handled, and each wait lasts only for what is left of the limit.

I also move the silence check behind the handling of the received lines. Otherwise an `op` line that arrived just before the limit could sit unread while the parent killed a worker that had in fact finished its operation. A worker that has already exited leaves the loop before this check, so an exit is not mistaken for a hang.

For a first example, take a run with 3 percent faults and seed 1 whose first worker crashes in operation 7 after `noanswer@5x1` was armed there. Today `crashes` and `done` each go up by one, and the worker's fault tally disappears. With the new lines, the parent has seen `start 7 1` and `fault noanswer@5x1`. It counts the fault under `noanswer` and prints that operation 7, a write, ended with the worker crashing, then the fault, then `bench_soak --worker 0 8 3 1`.

For a second example, take the line `op 12 0 1 1300 1200 0`, a read that succeeded in 1300 ms against a bound of 1200 ms. Today it makes `hangs` one larger and otherwise enters only the operation counts and the longest-time and bound-share figures, none of which names operation 12. Afterwards the counter goes up in the same way, and the output also says that operation 12 (read) took 1300 ms, past its bound of 1200 ms, followed by its faults or `none`.

The command line reuses the worker mode, which already takes a first operation, an end, a percentage and a seed. It has to start where the worker started, not at the failing operation, because the random draws of one worker follow one another. The random source is probably seeded from the seed and that first operation, which I would check. Even then the faults repeat only while the exchanges go the same way, since each request takes its turn in the sequence, and the comment says so.

A worker can also die or get stuck while it sets up, between two operations, or while it shuts down. `running` is -1 then, and the report says "outside an operation" instead of blaming the last one that finished. Its command goes up to the full operation count, which covers all three moments. An operation with two problems, such as being late and failing without a text, gets two reports, matching the two counters it raises.

I print each finding immediately and flush, rather than collecting them for the end. A soak takes minutes, and whoever watches it can start on the first finding while the rest runs. The cost is that a badly broken build prints many of them. I accept that, because failures with one of the known texts are expected under injected faults and still go only into the counts.

To check this I would make the worker abort in a chosen operation and confirm its index, kind and faults, and that the printed command aborts again. A worker made to sleep past `kWorkerSilenceMs` should be killed and named. With a fault percentage of 0, no fault line should appear and each finding should say `none`. The condition on which a crash is counted and the `++done` that steps past the lost operation stay as they are.

@@ -11,6 +11,10 @@
 // The operations run in a worker process (this program with --worker), so a crash is
 // counted and the run goes on in a new worker. The link's pauses are off and its time
 // bounds short (see kTiming), so that thousands of operations fit in minutes.
+//
+// A hang, a crash, a damaged file and a failure without one of the tool's texts are also
+// told as they are found: the operation, the faults armed in it, and the --worker call that
+// runs the operations of that worker again.
 
 #include "support/InProcessPort.h"
 #include "support/UnitFixture.h"
@@ -99,7 +103,6 @@
     QByteArray takeForHost(int timeoutMs) override { return unit->takeForHost(timeoutMs); }
     bool isConnected() const override { return unit->isConnected(); }
 
-    std::map<QString, int> injected;
     std::atomic<int> requests{0};
     const std::shared_ptr<VirtualUnit> unit;
 
@@ -114,11 +117,14 @@
         QString kind = kinds.at(int(m_random.bounded(int(kinds.size()))));
         if (kind.startsWith(QLatin1String("slow")))
             kind = kind.arg(kTiming.receiveWaitMs * 2);
-        ++injected[kind.section(u':', 0, 0)];
-        if (kind.startsWith(QLatin1String("unplug")))
-            unit->addFault(Fault::parse(kind));
-        else
-            unit->addFault(Fault::parse(QStringLiteral("%1@%2x1").arg(kind).arg(code)));
+        // unplug takes neither a command code nor a count.
+        if (!kind.startsWith(QLatin1String("unplug")))
+            kind += QStringLiteral("@%1x1").arg(code);
+        // Told before it can do harm, so that a worker that dies of it has told it. One call
+        // for the whole line: this is the exchange's thread, not the operations loop's.
+        std::printf("fault %s\n", qPrintable(kind));
+        std::fflush(stdout);
+        unit->addFault(Fault::parse(kind));
     }
 
     QMutex m_mutex;
@@ -142,7 +148,10 @@
     QCoro::Task<bool> ask(QString, QString) override { co_return true; }
 };
 
-// ---- the worker: runs operations from `first` to `count`, one line per operation
+// ---- the worker: runs operations from `first` to `count` and tells the parent, a line each:
+//   start INDEX KIND                               an operation begins
+//   fault SPEC                                     a fault was armed (FaultyUnit::arm)
+//   op INDEX KIND OK MS BOUND DAMAGED TEXT         the operation ended
 
 int worker(int first, int count, int percent, quint32 seed)
 {
@@ -178,6 +187,9 @@
         unit->setConnected(true);
         notices->seen.clear();
         const int kind = i % 3;
+        // Before anything of the operation runs: a crash in it leaves no "op" line.
+        out << "start " << i << ' ' << kind << '\n';
+        out.flush();
         const int requestsBefore = faulty->requests;
         QElapsedTimer clock;
         clock.start();
@@ -213,9 +225,6 @@
             << ' ' << text.toUtf8().toPercentEncoding() << '\n';
         out.flush();
     }
-    for (const auto &[kind, n] : faulty->injected)
-        out << "injected " << kind << ' ' << n << '\n';
-    out.flush();
     ui::setNoticeSink(nullptr);
     ui::setQuestionService(nullptr);
     ui::setLoaderSink(nullptr);
@@ -254,24 +263,45 @@
                 {QStringLiteral("--worker"), QString::number(done), QString::number(operations), QString::number(percent),
                  QString::number(seed)});
         const int before = done;
+        int running = -1; // the operation the worker is in; -1 outside one
+        int runningKind = 0;
+        QStringList faults; // armed since it began
+        // Tells one finding at once, with the call that runs this worker again: it draws the
+        // same faults as long as its exchanges go the same way.
+        const auto report = [&](const QString &what) {
+            static constexpr const char *kinds[3] = {"read", "write", "profile save"};
+            const QString where = running < 0
+                ? QStringLiteral("outside an operation")
+                : QStringLiteral("operation %1 (%2)").arg(running).arg(QLatin1String(kinds[runningKind]));
+            std::printf("bench_soak: %s: %s\n", qPrintable(where), qPrintable(what));
+            std::printf("  faults armed: %s\n",
+                        faults.isEmpty() ? "none" : qPrintable(faults.join(QStringLiteral(", "))));
+            std::printf("  again: bench_soak --worker %d %d %d %u\n", before,
+                        running < 0 ? operations : running + 1, percent, seed);
+            std::fflush(stdout);
+        };
         QByteArray pending;
         bool overBound = false;
+        // Since the worker was started or last ended an operation: its start and fault lines
+        // are no progress.
+        QElapsedTimer quiet;
+        quiet.start();
         while (w.state() != QProcess::NotRunning || w.bytesAvailable() > 0) {
-            if (!w.waitForReadyRead(int(kWorkerSilenceMs)) && w.state() != QProcess::NotRunning
-                && w.bytesAvailable() == 0) {
-                // No operation ended within twice its bound: a hang that never ends.
-                ++hangs;
-                overBound = true;
-                w.kill();
-                w.waitForFinished();
-                break;
-            }
+            w.waitForReadyRead(int(std::max<qint64>(0, kWorkerSilenceMs - quiet.elapsed())));
             pending += w.readAll();
             for (qsizetype nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
                 const QList<QByteArray> f = pending.left(nl).split(' ');
                 pending.remove(0, nl + 1);
-                if (f.value(0) == "injected") {
-                    injected[QString::fromLatin1(f.value(1))] += f.value(2).toInt();
+                if (f.value(0) == "start") {
+                    running = f.value(1).toInt();
+                    runningKind = f.value(2).toInt();
+                    faults.clear();
+                    continue;
+                }
+                if (f.value(0) == "fault") {
+                    const QString fault = QString::fromLatin1(f.value(1));
+                    ++injected[fault.section(u':', 0, 0).section(u'@', 0, 0)];
+                    faults.append(fault);
                     continue;
                 }
                 if (f.value(0) != "op" || f.size() < 7)
@@ -284,27 +314,48 @@
                 ++perKind[kind];
                 longestMs = std::max(longestMs, ms);
                 worstShare = std::max(worstShare, double(ms) / double(bound));
-                if (ms > bound)
+                if (ms > bound) {
                     ++hangs;
-                if (f[6] == "1")
+                    report(QStringLiteral("took %1 ms, past its bound of %2 ms").arg(ms).arg(bound));
+                }
+                if (f[6] == "1") {
                     ++damaged;
+                    report(QStringLiteral("left its profile file damaged"));
+                }
                 const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(f.value(7)));
                 if (!ok) {
                     ++failures;
                     ++failedKind[kind];
-                    if (text.isEmpty())
+                    if (text.isEmpty()) {
                         ++silent;
-                    else if (!kSpecifiedTexts.contains(text))
+                        report(QStringLiteral("failed without a text"));
+                    } else if (!kSpecifiedTexts.contains(text)) {
                         ++unspecified;
+                        report(QStringLiteral("failed with a text not the tool's: %1").arg(text));
+                    }
                     ++byText[text.isEmpty() ? QStringLiteral("(no text)") : text];
                 }
+                running = -1;
+                faults.clear();
+                quiet.restart();
             }
             if (w.state() == QProcess::NotRunning && w.bytesAvailable() == 0)
                 break;
+            if (w.state() != QProcess::NotRunning && quiet.elapsed() >= kWorkerSilenceMs) {
+                // No operation ended in all that time: a hang that never ends.
+                ++hangs;
+                report(QStringLiteral("no end after %1 ms, worker killed").arg(kWorkerSilenceMs));
+                overBound = true;
+                w.kill();
+                break;
+            }
         }
         w.waitForFinished();
         if (!overBound && (w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0)) {
             ++crashes;
+            report(w.exitStatus() != QProcess::NormalExit
+                       ? QStringLiteral("the worker crashed")
+                       : QStringLiteral("the worker exited with code %1").arg(w.exitCode()));
             ++done; // the operation that crashed
         }
         if (done == before && !overBound && w.exitCode() == 0)
